The tests of the display check treat the environment variables too simply. A variable with a value is tried only on its own, never beside an empty one, and an empty QT_QPA_PLATFORM is not tried. The real program is started only with an empty environment.

Please cover an empty platform variable, variables unrelated to a display, and X11, Wayland or offscreen set while other display variables are empty. The real program should also be shown to exit with status 2 and one line when the display variables are all empty. Sessions with leftover empty variables are realistic, and a mistake there stops the program or lets it fail later.

The display check depends on three variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The contract of MissingDisplayMessage is to return a line when there is no X11, no Wayland and no explicit Qt platform, and nullopt when there may be a display. The X11, Wayland and Offscreen cases each set exactly one variable to a usable value. EmptyVariables sets DISPLAY and WAYLAND_DISPLAY to empty strings and expects no display. None of these four cases puts a value beside an empty variable, and none gives QT_QPA_PLATFORM an empty value.

That matters because some plausible wrong implementations satisfy those cases. Take a check that looks for the first variable that is present and judges by that one alone. With DISPLAY empty and WAYLAND_DISPLAY empty it reports no display, which is right, and each single-variable case also comes out right. With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, however, it stops at the empty DISPLAY and refuses to start in a working Wayland session. Today that input is not among these cases. As WaylandBesideEmptyX11 it expects has_display to be true, so such a check fails.

The opposite mistake is to treat QT_QPA_PLATFORM as set whenever the lookup returns a non-null pointer. The Offscreen case passes with that mistake, because its value is offscreen. An EmptyPlatform case with an empty value and an expected false exposes it. I expect the present implementation to satisfy this, since an empty string is not an explicit platform and empty display variables already count as no display. It is still the one expectation that rests on the wording of the contract rather than on an existing case, so it is worth confirming.

For the mixed cases I want one per way of finding a display: X11 beside an empty WAYLAND_DISPLAY, Wayland beside an empty DISPLAY, and offscreen beside both of them empty. The full set of combinations would add little, because these three already show that an empty variable does not cancel one with a value. I also want a case with only HOME and LANG set, expecting no display, so that a non-empty environment is not mistaken for a usable one. They all fit the existing EnvironmentCase parameter, so the table is the natural place and the test body needs no change.

The table reaches only the function, through a lookup that the test supplies. The program test covers the step from the real environment to the exit status, and it passes QProcessEnvironment(), so the process gets none of the display variables. If the start-up code had its own test for a null DISPLAY before asking the function, that test would not notice. Starting the binary with all three variables present but empty closes this hole. The expected result is the same as for the empty environment: a normal exit, status 2 and one line on standard error.

Both program tests then need the same start, wait and checks. I could make the program test parameterised over EnvironmentCase, but several of those cases have a display, and the real program would then probably open its window and run into the 10000 ms wait. A plain function that takes the environment is simpler, and it lets ExitsWithStatusTwoAndOneLineWithoutADisplay keep its name and its checks. The ASSERT_TRUE on waitForFinished is still valid there because the function returns void. A failed assertion returns only from the function, not from the test, but neither test does anything after the call.

The environment for the second program test starts from a default QProcessEnvironment and inserts each name with an empty string. On Unix an empty value is passed on as a variable that exists with no content, which is exactly the situation I want to distinguish from an absent one. Because the function names QProcessEnvironment in its signature, I include that header directly instead of relying on QProcess to bring it in.

The introductory comment says that the program test starts the binary with an empty environment. That becomes incomplete once there are two such tests, so it has to describe both environments. No production code changes: the expectations describe the behaviour that the contract already promises, and the aim is to keep a later change to the check from breaking it unnoticed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <map>
 
 namespace zr::test {
@@ -16,7 +17,8 @@
 // a QLocale, the display check on environment variables, the program's exit when no display is
 // found, the application icon at each size, and Qt's own texts as set up by ConfigureApplication.
 // The display check is given a lookup function that reads a map instead of the process
-// environment. The program test instead starts the real binary with an empty environment.
+// environment. The program tests instead start the real binary, once with an empty environment and
+// once with the display variables present but empty.
 struct LocaleCase {
   const char* name;
   QLocale::Language language;
@@ -75,12 +77,31 @@
                           "EmptyVariables", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
                       EnvironmentCase{"X11", {{"DISPLAY", ":0"}}, true},
                       EnvironmentCase{"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
-                      EnvironmentCase{"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, true}),
+                      EnvironmentCase{"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+                      EnvironmentCase{"EmptyPlatform", {{"QT_QPA_PLATFORM", ""}}, false},
+                      // Variables that have nothing to do with a display do not stand for one.
+                      EnvironmentCase{"UnrelatedVariables",
+                                      {{"HOME", "/tmp"}, {"LANG", "hu_HU.UTF-8"}},
+                                      false},
+                      // One variable with a value is enough, even with empty ones beside it.
+                      EnvironmentCase{"X11BesideEmptyWayland",
+                                      {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}},
+                                      true},
+                      EnvironmentCase{"WaylandBesideEmptyX11",
+                                      {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                                      true},
+                      EnvironmentCase{"OffscreenBesideEmptyDisplays",
+                                      {{"DISPLAY", ""},
+                                       {"WAYLAND_DISPLAY", ""},
+                                       {"QT_QPA_PLATFORM", "offscreen"}},
+                                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Program, ExitsWithStatusTwoAndOneLineWithoutADisplay) {
+// Starts the real program with `environment` in place of the tests' own, and expects it to give up
+// because it finds no display.
+void ExpectExitWithoutDisplay(const QProcessEnvironment& environment) {
   QProcess program;
-  program.setProcessEnvironment(QProcessEnvironment());
+  program.setProcessEnvironment(environment);
   program.start(ZELTANO_PROGRAM_PATH, {});
   ASSERT_TRUE(program.waitForFinished(10000));
   // A normal exit with status 2, not a crash, and exactly one line on standard error.
@@ -89,6 +110,19 @@
   const QString error = QString::fromUtf8(program.readAllStandardError());
   EXPECT_TRUE(error.startsWith("zeltano-redurir: nincs grafikus kijelző")) << error.toStdString();
   EXPECT_EQ(error.count('\n'), 1);
+}
+
+TEST(Program, ExitsWithStatusTwoAndOneLineWithoutADisplay) {
+  ExpectExitWithoutDisplay(QProcessEnvironment());
+}
+
+// The variables exist in the process environment here, but none of them has a value.
+TEST(Program, ExitsTheSameWayWhenTheDisplayVariablesAreEmpty) {
+  QProcessEnvironment environment;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    environment.insert(name, "");
+  }
+  ExpectExitWithoutDisplay(environment);
 }
 
 TEST(Icon, IsRenderedAtEverySize) {
